Guide screenshots are always drawn at 172.8 by 97.47 in the page column and 640 by 361 when enlarged, whatever the shape of the picture file. A 4:3 or very wide screenshot therefore comes out visibly stretched, which makes the walkthrough harder to match with the game. Screenshots should keep their own proportions in both states, as large as fits inside today's two sizes and centred where they stand now. Pictures within one percent of today's proportions, and places whose picture could not be loaded, should keep exactly today's sizes. The column spacing and text layout should not move.

A screenshot has two sizes today, and both are fixed numbers. The constructor places it at `kShotWidth` by `kShotHeight`, which is 172.8 by 97.47. A click runs `SizeTo` with 640 by 361, and the click that shrinks it again returns to the first pair. None of these calls looks at the picture's own width and height, so the picture is stretched over whatever rectangle it is given.

Both rectangles have practically the same proportions, about 1.773 to 1, so a picture of that shape looks right in both states. Any other shape is distorted, and by the same factor in both. An 800 by 600 picture has proportions of 1.333, so it is shown about a third too wide in the column and stays that way when enlarged. Enlarging is meant to let the reader see detail, so the distortion hurts most there.

I treat the two fixed sizes as frames and fit the picture inside them. One file-local helper, `FitShot`, takes the picture and a frame and returns the largest size with the picture's proportions that still lies inside the frame. It computes a single ratio, the picture's proportions divided by the frame's. Above 1 the picture is wider than the frame, so it keeps the frame's width and loses height. Below 1 it keeps the height and loses width.

For the 800 by 600 picture the ratio is about 0.752. The column size becomes about 129.96 by 97.47 instead of 172.8 by 97.47, and the enlarged size becomes about 481.3 by 361 instead of 640 by 361. For a 1920 by 800 picture the ratio is about 1.354, which gives 172.8 by about 72 in the column and 640 by about 266.7 enlarged. Both results have the proportions of the file.

Cropping the picture to the frame would also avoid the distortion, but it would cut away parts of a screenshot that is there to show where something is. Letting the frame grow, for example giving a tall picture more height, would break the column, where the places are `kShotStep` (106 units) apart. Fitting inside the frame loses nothing and never needs more room than a screenshot takes now.

A strict fit has one drawback. A picture that is a pixel or two off the frame's proportions would get a slightly different size from its neighbours, and the column would look uneven for no visible gain. A 1280 by 720 picture has a ratio of about 1.0028, for instance. I therefore let a ratio within one percent of 1 fill the frame completely. The remaining stretch is too small to notice, and pictures made for the current sizes keep exactly those sizes.

There may also be no picture to measure. A place without one has to stay as it is, so `FitShot` returns the frame when the pointer is null. It does the same for a width or height that is not positive, because the ratio would otherwise divide by zero or mean nothing. In both cases the object gets 172.8 by 97.47 and 640 by 361, as it does now.

The shrinking click has to return to the same size the constructor chose, not to the bare frame, or a 4:3 screenshot would come back stretched after its first zoom. I compute the size again from `m_picture` at that point instead of storing it. The calculation is a few multiplications, it depends only on the picture and the constants, and it needs no new member in the class. The move targets, 640 by 384 and the home position, stay as they are. Positions are centres, so a smaller screenshot sits in the middle of its place.

The page layout must not depend on the pictures. The step down the column stays at 106 units per screenshot, and the limit that decides between narrow and wide text lines still subtracts half of `kShotHeight`. A very wide picture therefore leaves a little more empty space above and below it, but the text breaks exactly where it does now. I say this in the comment next to the limit, because a reader could otherwise expect it to follow the fitted height. The comment on the gap between two screenshots also changes, since about 8.5 units is now the smallest gap rather than the usual one.

A test should pin down the two shapes above in the column, enlarged, and after shrinking again, with a small tolerance for rounding. It should also check that a 640 by 361 picture, a 1280 by 720 picture and a missing file get the frame sizes. Finally, it should check that the second screenshot of a page stands 106 units below the first when the first is very wide. One effect to expect is that the area reacting to the mouse probably shrinks with the object, so the empty margin beside a narrow screenshot no longer enlarges it, which seems right to me.

@@ -29,8 +29,15 @@
 namespace {
 
 constexpr float kGuideFade = 0.2f;
+// The frames a screenshot is fitted into, in the column of the page and enlarged. Both have nearly
+// the same proportions, so a picture fills the same share of each.
 constexpr float kShotWidth = 172.8f, kShotHeight = 97.47f;
-// Larger than the height of 97.47, which leaves a gap of about 8.5 units between two screenshots.
+constexpr float kZoomedWidth = 640.0f, kZoomedHeight = 361.0f;
+// A picture whose proportions differ from the frame's by no more than this share fills the frame.
+// The stretch cannot be seen, and the screenshots of a column keep one common size.
+constexpr float kShotSlack = 0.01f;
+// Larger than the frame's height of 97.47, which leaves a gap of at least about 8.5 units between
+// two screenshots.
 constexpr float kShotStep = 106.0f;
 constexpr float kZoomTime = 0.3f;
 constexpr int kZoomEase = 0;
@@ -54,6 +61,27 @@
     for (wchar_t c : text)
         out += static_cast<char>(c);
     return out;
+}
+
+struct ShotSize {
+    float width;
+    float height;
+};
+
+// The largest size with the picture's own proportions that lies inside the frame. Without a usable
+// picture it is the frame itself, so an empty place keeps its full size.
+ShotSize FitShot(TideImage* picture, float frameWidth, float frameHeight) {
+    const ShotSize frame{frameWidth, frameHeight};
+    if (picture == nullptr) return frame;
+    const float width = static_cast<float>(picture->GetWidth());
+    const float height = static_cast<float>(picture->GetHeight());
+    if (width <= 0.0f || height <= 0.0f) return frame;
+    // Above 1 the picture is wider than the frame, below 1 it is taller. An 800 x 600 picture has
+    // about 0.752 and gets 129.96 x 97.47 in the column.
+    const float ratio = (width * frameHeight) / (height * frameWidth);
+    if (ratio > 1.0f + kShotSlack) return ShotSize{frameWidth, frameHeight / ratio};
+    if (ratio < 1.0f - kShotSlack) return ShotSize{frameWidth * ratio, frameHeight};
+    return frame;
 }
 
 // No pointer is kept: the window adds itself to the scene and removes itself when it closes.
@@ -194,7 +222,10 @@
     // Remembered so that an enlarged screenshot can find its way back.
     m_homeX = owner->m_nextShotX;
     m_homeY = owner->m_nextShotY;
-    Place(0, m_homeX, m_homeY, kShotWidth, kShotHeight);
+    // The position is the centre, so a picture smaller than the frame stands in the middle of its
+    // place. The step to the next place does not depend on the picture.
+    const ShotSize size = FitShot(m_picture, kShotWidth, kShotHeight);
+    Place(0, m_homeX, m_homeY, size.width, size.height);
     owner->m_nextShotY += kShotStep;
     SetMouseListener(this);
     mMouseBlocker = true;
@@ -260,7 +291,8 @@
         SetMouseEnabled(false);
         m_catcher->SetMouseEnabled(true);
         MoveToEased(kZoomEase, kZoomTime, 640.0f, 384.0f);
-        SizeTo(kZoomTime, kZoomEase, 640.0f, 361.0f);
+        const ShotSize zoomed = FitShot(m_picture, kZoomedWidth, kZoomedHeight);
+        SizeTo(kZoomTime, kZoomEase, zoomed.width, zoomed.height);
     } else if (obj == m_catcher && m_enlarged) {
         // The flag changes when the movement starts, not when it ends, so a click during the zoom
         // already turns it round.
@@ -268,7 +300,9 @@
         SetMouseEnabled(true);
         m_catcher->SetMouseEnabled(false);
         MoveToEased(kZoomEase, kZoomTime, m_homeX, m_homeY);
-        SizeTo(kZoomTime, kZoomEase, kShotWidth, kShotHeight);
+        // The same size as the constructor chose, computed again from the same picture.
+        const ShotSize home = FitShot(m_picture, kShotWidth, kShotHeight);
+        SizeTo(kZoomTime, kZoomEase, home.width, home.height);
     }
 }
 
@@ -469,7 +503,8 @@
 
     // Top edge of the first free screenshot place. One screenshot gives 189.322 + 106 - 48.735 =
     // 246.587, and lines starting above that stay narrow. Without screenshots it is 140.587, above
-    // the first line at 150, so all lines are wide.
+    // the first line at 150, so all lines are wide. The frame's height counts here, not the height
+    // of the fitted picture, so the text breaks at the same place whatever the pictures' shapes.
     const float limit = m_nextShotY - kShotHeight / 2.0f;
     for (size_t j = 0; j < page.lines.size(); ++j) {
         const bool contents = n == 0;
